On a machine without the `script` command, the test of the piped and plain text reports a pass even though its terminal checks never run. Without chromium, the HTML test reports itself as skipped even though its checks of the written file have run. With chromium, a missing coupon section stops the test before any screenshot is taken. A test report should show which of these views were really checked: file, terminal, parsed page and screenshot should each have their own result. The parsed page should also be checked for all nine documents, and a failed screenshot check should not leak the image.

The terminal checks sit at the end of a test that is mainly about pipes and plain text. They are guarded by a bare `return` when `command -v script` fails. In GoogleTest, a `return` from a test body with no failure recorded is a pass. On a machine without `script`, the report is therefore the same as on a machine where the bold sequences and `NO_COLOR` were really exercised.

The HTML test has the opposite defect. It first checks the written page, including the loop over strings that must be absent, and then calls `GTEST_SKIP()` if `Browser()` is empty. A skip applies to the whole test, so file checks that ran and passed are reported as skipped. Someone reading the results on a machine without chromium cannot tell that the page itself is fine.

The browser half also joins two independent questions: what the browser parsed, and what it painted. `ASSERT_NE(section, std::string::npos)` is fatal, so if the coupon's anchor changes, the test ends there and the screenshot is never taken. An engineer then sees one failure and learns nothing about the layout until it is fixed.

The natural solution is to give each view its own test. The pipe and plain-text test ends with its bold comparison, and a terminal test follows it. The HTML test becomes three: the file as written, the page as parsed by the browser, and the page as painted. The terminal and browser tests begin with their own check for the tool they need, and skip with a reason when it is missing.

I considered replacing only the bare `return` with `GTEST_SKIP()`. That would make the missing tool visible, but it would bring the HTML test's defect into the text test, because the byte-for-byte and plain-text checks would then be reported as skipped. I also considered printing a message and carrying on, but a message in a passing test is easy to miss. Separate tests state the situation in the form the framework already reports.

Take a machine that has neither `script` nor chromium. Under the present lines, the text test reports passed and the HTML test reports skipped, and both results mislead. Under the new lines, the text test and the file-level HTML test report passed, while the terminal test, the parsing test and the screenshot test report skipped. The checks that run on that machine are the same in both cases; the difference is that the result now says so.

Each new test needs its own `ShopDay`, since they no longer share a body. The skip comes before that object is constructed, so a test that cannot run does not simulate the day first. Both browser tests also need the page written and its `file:` URL quoted for the shell, so I put that in a small helper, `PageUrl`. It expects exit code 0 from the HTML output, so a failure to write the page is reported where it happens rather than only as a puzzling browser result.

Separate days also mean separate scratch folders, because `TempDir` creates a unique folder for each object and removes it at the end. The screenshot run therefore starts with a fresh browser profile instead of the one left by the DOM dump. I see no problem in that, since the DOM dump already starts from a fresh profile today. The cost is a few more simulations of a short script, which is probably small next to starting the browser.

The screenshot code has a smaller weakness in its cleanup. The cairo surface is destroyed by an explicit call after the measuring loop, but two fatal assertions come before that call: the one on the surface status and the one on the paper width. If either fails, the test returns and the surface leaks. Under a leak checker, that would add noise to a failure that already needs attention.

I wrap the surface in a `Screenshot` class whose destructor calls `cairo_surface_destroy`. A `std::unique_ptr` with a deleter would fix the leak alone, but the pixel access, the darkness threshold and the search for the paper would stay as lambdas and loops in the test body. They are all properties of the image, so they fit in the class, and the test is left with the 48-column layout. Copying is deleted because two owners would release the surface twice.

The failed-load case needs care. `cairo_image_surface_create_from_png` returns a surface in an error state rather than null, and destroying such a surface is allowed. The constructor can therefore store whatever it receives, and the test still asserts on `status()` before reading any pixel. The browser's output stays attached to that assertion, because it is the best clue when no picture was written.

The measurement itself must not move. Suppose the widest white run starts at x = 100 and is 416 pixels wide. The present loop ends with `paperX` 100 and `paperWidth` 416, which makes `column` 8. `Paper()` uses the same strict comparison, so it keeps the first of several equal runs and returns 100 and 416 too. If the widest run is only 300 pixels, both versions fail the assertion that it exceeds 52 * 6, which is 312, but the new one also releases the surface.

For the parsed page, I add one check that the present lines lack. Today the DOM dump is searched for the coupon's section only, so a page whose other sections were lost or merged while parsing would pass. The file check already requires nine `<section class="doc"` openings, and the page may contain no script, so the DOM should hold nine as well. I use a non-fatal expectation for the count, so the coupon's own text is still examined when the count is wrong.

The remaining assertions keep their values: the coupon lines, the limits of 1.5 columns for the margins, 46 columns for the widest rule, and the sequences on the terminal. The name about paper strips of 48 columns goes to the screenshot test, which is the one that measures them, and the file-level test gets a name that fits its content. The comment about bold in the text test also needs narrowing, because the case of a real terminal now belongs to the terminal test. The point to confirm is that the suite passes with both tools installed and shows three skips with neither.

@@ -75,7 +75,7 @@
   }
   EXPECT_EQ(day.Text("--plain --color=never").text, plain.text);
 
-  // Bold in the terminal's bold, when asked for or when stdout is a terminal.
+  // Bold in the terminal's bold, when asked for.
   std::string bold = day.Text("--plain --color=always").text;
   EXPECT_NE(bold.find("      \x1B[1mCOO:000002\x1B[22m\n"), std::string::npos);
   EXPECT_NE(bold.find("\x1B[1mTOTAL  R$                                 26,53\x1B[22m\n"), std::string::npos);
@@ -83,8 +83,12 @@
     for (size_t at; (at = bold.find(sgr)) != std::string::npos;) bold.erase(at, std::string(sgr).size());
   }
   EXPECT_EQ(bold, plain.text);
-
-  if (tvtest::RunCommand("command -v script").exitCode != 0) return;  // no pseudo-terminal at hand
+}
+
+// Without being asked: plain text with bold when stdout is a terminal, no bold under NO_COLOR.
+TEST(TextViewsCli, ATerminalGetsPlainTextWithBoldUnlessNoColorIsSet) {
+  if (tvtest::RunCommand("command -v script").exitCode != 0) GTEST_SKIP() << "no pseudo-terminal at hand";
+  ShopDay day;
   const std::string onTerminal = "script -qec \"" + std::string(TEST_BINARY_DIR) + "/bin/tapevault text '" +
                                  day.mfd + "'\" /dev/null";
   const tvtest::CommandOutput terminal = tvtest::RunCommand("env -u NO_COLOR " + onTerminal);
@@ -112,7 +116,56 @@
                             " --user-data-dir='" + dir.File("profile") + "' " + arguments);
 }
 
-TEST(TextViewsCli, TheHtmlPageShowsPaperStripsOf48ColumnsInABrowser) {
+// Writes the day's HTML page and answers its URL, quoted for the shell.
+std::string PageUrl(const ShopDay& day) {
+  const std::string html = day.dir.File("day.html");
+  const tvtest::CommandOutput out = day.Text("--html '" + html + "'");
+  EXPECT_EQ(out.exitCode, 0) << out.text;
+  return "'file://" + html + "'";
+}
+
+// A screenshot read back from its PNG file; the image is released however the test ends.
+class Screenshot {
+ public:
+  struct Run {
+    int x = 0;
+    int width = 0;
+  };
+
+  explicit Screenshot(const std::string& path) : png_(cairo_image_surface_create_from_png(path.c_str())) {}
+  ~Screenshot() { cairo_surface_destroy(png_); }
+  Screenshot(const Screenshot&) = delete;
+  Screenshot& operator=(const Screenshot&) = delete;
+
+  cairo_status_t status() const { return cairo_surface_status(png_); }
+  int width() const { return cairo_image_surface_get_width(png_); }
+  int height() const { return cairo_image_surface_get_height(png_); }
+  // The colour at (x, y), 0xRRGGBB.
+  uint32_t Pixel(int x, int y) const {
+    const unsigned char* row = cairo_image_surface_get_data(png_) + y * cairo_image_surface_get_stride(png_);
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+  }
+  bool Dark(int x, int y) const {
+    const uint32_t v = Pixel(x, y);
+    return ((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF) < 3 * 110;
+  }
+  // The widest run of white: the paper, whose top margin is blank from edge to edge.
+  Run Paper() const {
+    Run paper;
+    for (int y = 0; y < height(); ++y) {
+      for (int x = 0, run = 0; x < width(); ++x) {
+        run = Pixel(x, y) == 0xFFFFFF ? run + 1 : 0;
+        if (run > paper.width) paper = {x - run + 1, run};
+      }
+    }
+    return paper;
+  }
+
+ private:
+  cairo_surface_t* png_;
+};
+
+TEST(TextViewsCli, TheHtmlPageHasASectionPerDocumentAndNeedsNoOtherFile) {
   ShopDay day;
   const std::string html = day.dir.File("day.html");
   const tvtest::CommandOutput out = day.Text("--html '" + html + "'");
@@ -123,11 +176,14 @@
   for (const char* absent : {"<script", "src=", "url(", "@import", "http:", "https:", "<link", "\x1B"}) {
     EXPECT_EQ(page.find(absent), std::string::npos) << absent;
   }
-
+}
+
+TEST(TextViewsCli, ABrowserFindsEveryDocumentInTheHtmlPage) {
   if (Browser().empty()) GTEST_SKIP() << "no chromium: scripts/deps installs it";
-  const std::string url = "'file://" + html + "'";
-  // The page as the browser parsed it holds the coupon's text under its anchor.
-  const tvtest::CommandOutput dom = RunBrowser(day.dir, "--dump-dom " + url);
+  ShopDay day;
+  // The page as the browser parsed it holds the nine documents, the coupon's text under its anchor.
+  const tvtest::CommandOutput dom = RunBrowser(day.dir, "--dump-dom " + PageUrl(day));
+  EXPECT_EQ(Count(dom.text, "<section class=\"doc\""), 9u);
   const size_t section = dom.text.find("<section class=\"doc\" id=\"coo-000002-20031201-091200\">");
   ASSERT_NE(section, std::string::npos) << dom.text.substr(0, 2000);
   const std::string strip = dom.text.substr(section, dom.text.find("</section>", section) - section);
@@ -135,39 +191,31 @@
                            "\nObrigado pela preferencia!\n", "<b>TOTAL  R$                                 26,53</b>"}) {
     EXPECT_NE(strip.find(line), std::string::npos) << line << strip;
   }
-
-  // A screenshot of the first strip: white paper on a grey page. The widest run of white is the
-  // paper (its top margin is blank from edge to edge); every dark pixel inside it lies within the
-  // 48 columns between the two-column margins, and a rule of 48 '-' spans nearly all of them.
-  const std::string shot = day.dir.File("shot.png");
-  const tvtest::CommandOutput taken = RunBrowser(day.dir, "--screenshot='" + shot + "' --window-size=900,1000 " + url);
-  cairo_surface_t* png = cairo_image_surface_create_from_png(shot.c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << taken.text;
-  const int width = cairo_image_surface_get_width(png);
-  const int height = cairo_image_surface_get_height(png);
-  const int stride = cairo_image_surface_get_stride(png);
-  const unsigned char* data = cairo_image_surface_get_data(png);
-  auto pixel = [&](int x, int y) { return reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF; };
-  auto dark = [&](int x, int y) {
-    const uint32_t v = pixel(x, y);
-    return ((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF) < 3 * 110;
-  };
-  int paperX = 0, paperWidth = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0, run = 0; x < width; ++x) {
-      run = pixel(x, y) == 0xFFFFFF ? run + 1 : 0;
-      if (run > paperWidth) paperWidth = run, paperX = x - run + 1;
-    }
-  }
+}
+
+TEST(TextViewsCli, TheHtmlPageShowsPaperStripsOf48ColumnsInABrowser) {
+  if (Browser().empty()) GTEST_SKIP() << "no chromium: scripts/deps installs it";
+  ShopDay day;
+  // A screenshot of the first strip: white paper on a grey page. Every dark pixel inside the paper
+  // lies within the 48 columns between the two-column margins, and a rule of 48 '-' spans nearly
+  // all of them.
+  const std::string file = day.dir.File("shot.png");
+  const tvtest::CommandOutput taken =
+      RunBrowser(day.dir, "--screenshot='" + file + "' --window-size=900,1000 " + PageUrl(day));
+  const Screenshot shot(file);
+  ASSERT_EQ(shot.status(), CAIRO_STATUS_SUCCESS) << taken.text;
+  const int width = shot.width();
+  const int height = shot.height();
+  const auto [paperX, paperWidth] = shot.Paper();
   const double column = paperWidth / 52.0;
   ASSERT_GT(paperWidth, 52 * 6) << "no paper strip in the screenshot";
   EXPECT_LT(paperWidth, width / 2 + 100);  // a strip, not the page's width
   int left = width, right = -1, widest = 0;
   for (int y = 0; y < height; ++y) {
-    if (pixel(paperX, y) != 0xFFFFFF || pixel(paperX + paperWidth - 1, y) != 0xFFFFFF) continue;
+    if (shot.Pixel(paperX, y) != 0xFFFFFF || shot.Pixel(paperX + paperWidth - 1, y) != 0xFFFFFF) continue;
     int first = -1, last = -1;
     for (int x = paperX; x < paperX + paperWidth; ++x) {
-      if (!dark(x, y)) continue;
+      if (!shot.Dark(x, y)) continue;
       if (first < 0) first = x;
       last = x;
     }
@@ -176,7 +224,6 @@
     right = std::max(right, last);
     widest = std::max(widest, last - first + 1);
   }
-  cairo_surface_destroy(png);
   EXPECT_GE(left - paperX, 1.5 * column);
   EXPECT_GE(paperX + paperWidth - 1 - right, 1.5 * column);
   EXPECT_GE(widest, 46 * column);
